Several RSA tests look at only part of the CRT values in a private key. The consistency test checks no more than the product of p and q. The round-trip test passes if writer and reader swap two numbers in the same way. The short-record test plants and checks leftovers in p and iqmp only, and the signer test tries wrong values for those same two. A mistake in q, dmp1 or dmq1 can therefore go unnoticed. These four tests should cover all five values, and existing checks must stay as strict as they are.

A private key here carries five CRT values beside n and d: p, q, dmp1, dmq1 and iqmp. Four tests in this suite concern them, and all but the round-trip test look at a subset. The fault is in the tests' own logic: their names and comments promise more than their checks deliver, so a broken key or record can pass.

The consistency test multiplies p by q and compares the product with n. Its comment justifies this by saying that factors of another modulus could not use the CRT values, yet no check reads dmp1, dmq1 or iqmp there. A small textbook key shows the hole. Take p = 11, q = 7, e = 7 and d = 13, for which dmp1 is 3, dmq1 is 1 and iqmp is 8. If the generator handed back the two exponents swapped, the product would still be 77 and the present check would pass.

What defines the exponents is simple arithmetic: dmp1 is d modulo p - 1, and dmq1 is d modulo q - 1. With the small key, 13 modulo 10 is 3, so a swapped dmp1 of 1 fails at once. I also want to multiply each exponent by e and require a remainder of 1 modulo the factor less one. The first comparison only ties the exponent to d, while the second ties it to the public key. For the coefficient, q times iqmp modulo p must be 1, and 7 times 8 is 56, which does leave 1 modulo 11.

I could lean on the library's own key check instead, but that would return a single yes or no for the whole key. Separate comparisons, labelled with the factor and exponent they concern, tell the reader of a failure which number is wrong. The BN functions they need come from the same header as BN_mul, and the BN_CTX already created for the product can serve them too. It just has to be freed after the last of them and not straight after the multiplication.

The round-trip test has a different blind spot. It writes s_priv, reads the record back and compares seven pairs of numbers. If put_rsa_private wrote dmq1 before dmp1 and get_rsa_private read them in that same wrong order, all seven comparisons would still succeed, while records written earlier would be misread. The header gives the order: kind byte 1, n and d, then p, q, dmp1, dmq1 and iqmp. The array a already lists the numbers in exactly that order.

So I build the expected record from that array, with put_u8 for the kind and put_bignum for each number, and compare it with what put_rsa_private produced. This pins the order without pasting a long hex literal, which could not work anyway because the pair is freshly generated. The encoding of a single number is still taken from put_bignum, and that is fine here, since the question is the order of the numbers and not the form of their counts.

The short-record test is the clearest case. The header promises that a record ending after d leaves the five CRT values zero and never keeps those of an earlier key. The present lines plant 11 in p and 13 in iqmp and check just those two afterwards. The other three start at zero in a new rsa_private_key and are never looked at. A reader that forgot to clear q would leave the old q in a reused object, and the test would pass.

With leftovers in all five members, the same faulty reader leaves 11 in q, is_zero returns false and the failure names CRT value 1, counting from zero. An array of pointers to the members lets planting and checking walk the same list, so a value cannot be planted and then forgotten. One shared leftover value is enough, because any non-zero number reveals a missing reset. I also compare d with the source key and require the reader to be at its end, since both follow from a record that stops right after d.

The signer test compares the signer's bytes with those of rsa_sign for wrong CRT values, but the only wrong ones it supplies are p and iqmp. The values do not enter the CRT computation in the same way: q and dmq1 belong to the second half, while dmp1 belongs to the first. The header says that the library checks its result against e and computes from d on a mismatch. That promise should hold whichever of the five numbers is wrong, so q, dmp1 and dmq1 each deserve a row.

I keep one wrong value per row and do not combine them. A key with several numbers borrowed from the other pair would reach the fallback as well, but a failure would not say which number caused it. The second pair is already generated, so the new rows need no further key generation, and its values have the believable size that the comment asks for. That comment speaks of p and iqmp only, so it has to be widened to stay true.

These new rows should pass with the present signer. The expected bytes come from rsa_sign, which uses n and d only, and those stay untouched in each copy. If a borrowed value sends the CRT result astray, the check against e catches it and d supplies the right signature. The existing rows for p and iqmp already rely on this behaviour, and I expect no difference for the other three. The extra cost is a few 1024-bit signatures per row.

The generated numbers differ on every run, so each new expectation has to be a relation that holds for any valid pair, and these are. The old checks all remain: the product against n, the seven comparisons, the zero tests for p and iqmp, and the present signer rows. No production code has to change, because each expectation follows from what the header already states or from the arithmetic that defines the CRT values.

@@ -123,8 +123,33 @@
     BN_CTX* ctx = BN_CTX_new();
     bignum pq;
     ASSERT_TRUE(BN_mul(pq.get(), s_priv.p.get(), s_priv.q.get(), ctx));
+    EXPECT_EQ(pq, s_pub.n);
+
+    // Right factors do not make the other CRT values right. Each exponent must be d modulo its own
+    // factor less one, so an exponent stored under the other factor fails here.
+    struct half {
+        const char* what;
+        const bignum& factor;
+        const bignum& exponent;
+    };
+    const half halves[] = {
+        {"p and dmp1", s_priv.p, s_priv.dmp1},
+        {"q and dmq1", s_priv.q, s_priv.dmq1},
+    };
+    for (const half& h : halves) {
+        bignum less_one = h.factor, want, unit;
+        ASSERT_TRUE(BN_sub_word(less_one.get(), 1)) << h.what;
+        ASSERT_TRUE(BN_mod(want.get(), s_priv.d.get(), less_one.get(), ctx)) << h.what;
+        EXPECT_EQ(h.exponent, want) << h.what;
+        // The comparison above ties the exponent to d, this one to the public exponent.
+        ASSERT_TRUE(BN_mod_mul(unit.get(), s_pub.e.get(), h.exponent.get(), less_one.get(), ctx));
+        EXPECT_TRUE(BN_is_one(unit.get())) << h.what;
+    }
+    // iqmp is the inverse of q modulo p.
+    bignum unit;
+    ASSERT_TRUE(BN_mod_mul(unit.get(), s_priv.q.get(), s_priv.iqmp.get(), s_priv.p.get(), ctx));
+    EXPECT_TRUE(BN_is_one(unit.get()));
     BN_CTX_free(ctx);
-    EXPECT_EQ(pq, s_pub.n);
 }
 
 TEST_F(rsa, public_record_in_both_count_forms) {
@@ -182,6 +207,13 @@
     const bignum* b[] = {&back.n, &back.d, &back.p, &back.q, &back.dmp1, &back.dmq1, &back.iqmp};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(*a[i], *b[i]) << "number " << i;
+    // A writer and a reader that swap the same two numbers would pass the loop above, so the order
+    // in the record is checked on its own.
+    bytes want;
+    put_u8(want, 1);
+    for (const bignum* v : a)
+        put_bignum(want, *v);
+    EXPECT_EQ(to_hex(rec), to_hex(want));
 }
 
 TEST_F(rsa, private_record_ending_after_d_clears_old_crt_values_and_signs) {
@@ -193,15 +225,19 @@
     put_bignum(rec, s_priv.d);
     // A key object that still holds another key's numbers.
     rsa_private_key reused;
-    // Leftovers that the reader must reset to zero. A p of 11 beside the new n would describe no
-    // real key.
-    ASSERT_TRUE(reused.p.from_bytes(from_hex("0b")));
-    ASSERT_TRUE(reused.iqmp.from_bytes(from_hex("0d")));
+    // Leftovers in all five CRT values, which the reader must reset to zero. A p of 11 beside the
+    // new n would describe no real key. A value left out here would be zero from the start and
+    // would prove nothing.
+    bignum* const crt[] = {&reused.p, &reused.q, &reused.dmp1, &reused.dmq1, &reused.iqmp};
+    for (bignum* v : crt)
+        ASSERT_TRUE(v->from_bytes(from_hex("0b")));
     msg_reader rd(rec);
     get_rsa_private(rd, reused);
+    EXPECT_TRUE(rd.at_end());
     EXPECT_EQ(reused.n, s_priv.n);
-    EXPECT_TRUE(reused.p.is_zero());
-    EXPECT_TRUE(reused.iqmp.is_zero());
+    EXPECT_EQ(reused.d, s_priv.d);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(crt[i]->is_zero()) << "CRT value " << i;
 
     // PKCS#1 v1.5 signature padding has no random part, so signing with d alone and signing with
     // the full key must give identical bytes.
@@ -336,8 +372,9 @@
 // The signer must give rsa_sign's bytes whatever the records hold: the CRT path when they allow
 // it, rsa_sign when they do not, and the right signature even from wrong CRT values.
 TEST_F(rsa, signer_gives_the_same_signatures_as_the_private_exponent_alone) {
-    // The second pair has the same size, so its p and iqmp are wrong values of a believable
-    // length, not ones that a size check would catch.
+    // The second pair has the same size, so its CRT values are wrong values of a believable
+    // length, not ones that a size check would catch. Each wrong key below borrows just one of
+    // them, so a failing row names the value that caused it.
     rsa_public_key other_pub;
     rsa_private_key other_priv;
     ASSERT_TRUE(rsa_generate(1024, 65537, other_pub, other_priv));
@@ -346,6 +383,12 @@
     no_crt.d = s_priv.d;
     rsa_private_key wrong_p = s_priv;
     wrong_p.p = other_priv.p;
+    rsa_private_key wrong_q = s_priv;
+    wrong_q.q = other_priv.q;
+    rsa_private_key wrong_dmp1 = s_priv;
+    wrong_dmp1.dmp1 = other_priv.dmp1;
+    rsa_private_key wrong_dmq1 = s_priv;
+    wrong_dmq1.dmq1 = other_priv.dmq1;
     rsa_private_key wrong_coefficient = s_priv;
     wrong_coefficient.iqmp = other_priv.iqmp;
     struct row {
@@ -361,6 +404,9 @@
         {"a record without the CRT values", s_pub, no_crt},
         {"the public key of another pair", other_pub, s_priv},
         {"a wrong first factor", s_pub, wrong_p},
+        {"a wrong second factor", s_pub, wrong_q},
+        {"a wrong first exponent", s_pub, wrong_dmp1},
+        {"a wrong second exponent", s_pub, wrong_dmq1},
         {"a wrong coefficient", s_pub, wrong_coefficient},
     };
     std::mt19937 rng(21);
